The audio controller's tests cover the music switch and the effects switch mostly one at a time. A switch that also wrote the other's stored setting would pass unnoticed. No test follows both switches through all four on/off combinations with a music track set up, and none shows that the switches a player leaves in one run are the ones the next run starts with. Extend the tests to cover both, including switching by message, and check that a paused track keeps its place while the effects are switched. Players notice at once when a setting is forgotten or drags the other along.

The controller holds two settings that look alike and are easy to mix up. `isEffectsEnabled` follows the music switch and is stored under `KEY_SoundOff`, while `isSFXEnabled` follows the effects switch and is stored under `KEY_SFXOff`. With names like these, the likeliest mistake in later work is that one switch touches the other's flag or key. The tests should therefore look at both settings whenever either one is pressed.

Today they mostly look at the pressed one. After `ToggleSound()` the music test reads `KEY_SoundOff` with a default of -1 and expects 1, but it does not read `KEY_SFXOff` there. After `ToggleSFX()` the effects test checks that the music still plays and that `KEY_SFXOff` is 1, but it reads neither `isEffectsEnabled` nor `KEY_SoundOff` at that point.

A concrete fault shows the gap. Suppose `ToggleSound()` wrote 1 to both keys and left `isSFXEnabled` true. The present music check gets 1 for `KEY_SoundOff` and passes, and effects still play in that run. The player would find the effects silent only at the next start. With the added check, `getInt("KEY_SFXOff", 0)` gives 1 where 0 is expected, and the test fails at the press that caused it.

For the untouched key I read with a default of 0, not -1. Pressing one switch gives the controller no reason to write the other key, so that key may be absent, and an absent key means the same as 0, "on". A default of -1 would demand a write that nobody promised. For the pressed key the existing checks keep their -1, because there the write itself is the point.

Sharpening these two tests still leaves most combinations open, since both begin from a plain `boot()`. Two switches give four states, and either switch can be pressed in each, so there are eight transitions. I want all eight covered with a real track on the music channel, and writing each one out by hand would be long and hard to check for completeness.

Pressing the two switches alternately, music first, solves this. From any start, four presses pass through all four states and return to where they began. Starting with both on, the music switch is pressed with both on and with both off, and the effects switch is pressed in the two mixed states. Starting with the music off and the effects on gives the other four transitions. Running the walk from all four starts covers every transition and also checks each stored starting state.

Take the start with `KEY_SoundOff` 1 and `KEY_SFXOff` 0. The music is off and the effects are on. The first press turns the music on, the second turns the effects off, the third turns the music off, and the fourth turns the effects back on. At the end the keys must read 1 and 0 again, this time with a default of -1, because the test wrote both keys itself before the start.

Every step needs the same inspection, so it belongs in one fixture helper. `expectSwitches` compares the two flags, the two stored values, whether the music is playing, and whether a requested effect actually sounds. The last part matters because a flag can be right while the channel does something else, and the file prefers to read results from the mixer. For the stored values the helper only separates 0 from anything else, which matches how the controller reads them at start.

Asking for an effect has a side effect, so the helper has to clean up. It plays "tapSound", looks at channel 0 and stops that channel again. If channel 0 were already busy, the probe would land on another channel and the check would prove nothing. The helper therefore asserts first that channel 0 is idle. For the same reason I do not call it inside the effects switch test, where stopping a channel could hide a tap that was wrongly kept for later. Plain checks are enough there.

The second gap is the link between two runs. The startup test fills the preferences with literal keys and the switch tests read them with literal keys, so writing and reading only meet through strings typed into the tests. A test that plays two runs does not need to know the keys at all. It presses the switches in a first engine, takes everything in its store through `entries()`, puts that into a second engine and starts a controller there.

I scope the first engine so that it is destroyed before the second is made. `AudioController::instance` is static, and having one controller alive at a time is closer to how the game runs. The cases include an untouched first run and runs where one switch is pressed twice. For example, two presses of the music switch and one of the effects switch must give a second run with the music playing and the effects silent. The copy handles both types that `PrefValue` can hold, so the test keeps working if the controller ever stores a string.

These tests need a started controller in engines other than the fixture's. `boot()` only serves the fixture's own engine, and the startup test repeats the same two steps by hand. A static `start` that takes an engine serves both, with `boot()` calling it and keeping the pointer. The rule that anything read at start must be set beforehand moves into the comment on `start`, since that is where the first frame now runs.

One more interaction deserves its own test: switching the effects while the music is paused. A paused channel is not playing, so an `isPlaying()` check cannot tell a paused track from one that has been stopped and has lost its position. The test pauses the track after half a second, switches the effects off and on with a quarter of a second between, and expects the track to be still paused at the same time value. Switching the music back on must then continue from that value.

Buttons reach the switches by message, and the present test sends `ToggleSound` and `ToggleSFX` only once each, so the way back on is untested by that route. I add the full inspection after both are off, then send both messages again and expect both settings back on. The existing checks all stay. I infer that the two toggles are independent from the class comment and from the existing remark that the two switches are apart. The implementation probably bears this out, but it still has to be checked by running the suite.

@@ -5,11 +5,16 @@
  * it afterwards, so controllers must be started in between. Most tests call boot(), act through
  * the controller, and then read the result from the mixer's channels rather than from the
  * controller alone. Stored switches have to be written before the first frame, because that is
- * when the controller takes them in.
+ * when the controller takes them in. Tests that need several runs of the game make an engine for
+ * each run and call start() on it; expectSwitches() then checks both switches together, so that
+ * one of them can't move the other unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/audio/AudioChannel.h"
 #include "engine/audio/AudioClip.h"
@@ -41,13 +46,32 @@
     void SetUp() override { AudioController::soundBank = &bank(); }
     void TearDown() override { AudioController::soundBank = nullptr; }
 
-    // The controller as the main scene makes it, after its start.
+    // The controller as the main scene makes it, after its start. The start runs in this frame, so
+    // anything the controller reads at start must be set before the call.
+    static AudioController& start(eng::Engine& e) {
+        auto& a = e.createObject("AudioController").addComponent<AudioController>();
+        e.frame({});
+        return a;
+    }
+    // The same in the fixture's own engine.
     AudioController& boot() {
-        audio = &engine.createObject("AudioController").addComponent<AudioController>();
-        // The controller's start runs in this frame, so anything it reads at start must be set
-        // before boot() is called.
-        engine.frame({});
+        audio = &start(engine);
         return *audio;
+    }
+    // Checks both switches at once: the controller's flags, the stored values and what is heard.
+    // The effect channels must be idle before the call, and they are idle again after it.
+    static void expectSwitches(eng::Engine& e, AudioController& a, bool musicOn, bool effectsOn) {
+        EXPECT_EQ(a.isEffectsEnabled, musicOn);
+        EXPECT_EQ(a.isSFXEnabled, effectsOn);
+        // A key that was never written means "on", the same as a stored 0.
+        EXPECT_EQ(e.prefs().getInt("KEY_SoundOff", 0) != 0, !musicOn);
+        EXPECT_EQ(e.prefs().getInt("KEY_SFXOff", 0) != 0, !effectsOn);
+        EXPECT_EQ(e.audio().music().isPlaying(), musicOn);
+        // With channel 0 busy the tap would go to another channel and the check would say nothing.
+        ASSERT_FALSE(e.audio().effect(0)->isPlaying());
+        a.PlayEffect("tapSound", 1);
+        EXPECT_EQ(e.audio().effect(0)->isPlaying(), effectsOn);
+        e.audio().effect(0)->stop();
     }
     eng::Mixer& mixer() { return engine.audio(); }
     eng::AudioChannel& music() { return mixer().music(); }
@@ -161,8 +185,7 @@
         eng::Engine e;
         e.prefs().setInt("KEY_SoundOff", c.soundOff);
         e.prefs().setInt("KEY_SFXOff", c.sfxOff);
-        auto& a = e.createObject("AudioController").addComponent<AudioController>();
-        e.frame({});
+        auto& a = start(e);
         EXPECT_EQ(AudioController::instance, &a);
         EXPECT_EQ(e.audio().music().isPlaying(), c.musicPlays);
         // Music stored as off is not started at all, rather than started and paused, though its
@@ -199,6 +222,10 @@
     EXPECT_EQ(playing(), 0);
     // The default of -1 is neither stored value, so a key that was never written fails the check.
     EXPECT_EQ(engine.prefs().getInt("KEY_SoundOff", -1), 1);
+    // The effects are cut, but their switch stays on, here and in the store. Its key need not have
+    // been written, so the default is 0.
+    EXPECT_TRUE(audio->isSFXEnabled);
+    EXPECT_EQ(engine.prefs().getInt("KEY_SFXOff", 0), 0);
     seconds(0.5);
     EXPECT_DOUBLE_EQ(music().time(), at);
     // Effects still play with the music off: the two switches are apart.
@@ -232,6 +259,8 @@
     EXPECT_EQ(playing(), 0);
     EXPECT_TRUE(music().isPlaying()) << "the music has its own switch";
     EXPECT_EQ(engine.prefs().getInt("KEY_SFXOff", -1), 1);
+    EXPECT_TRUE(audio->isEffectsEnabled);
+    EXPECT_EQ(engine.prefs().getInt("KEY_SoundOff", 0), 0);
     audio->PlayEffect("tapSound", 1);
     EXPECT_EQ(playing(), 0);
 
@@ -241,6 +270,90 @@
     audio->PlayEffect("tapSound", 1);
     // One and not two: the tap asked for while effects were off was discarded, not kept for later.
     EXPECT_EQ(playing(), 1);
+}
+
+TEST_F(Audio_Controller, EitherSwitchLeavesTheOtherAloneFromEveryStart) {
+    struct Case {
+        int soundOff, sfxOff;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.soundOff << " " << c.sfxOff);
+        eng::Engine e;
+        e.prefs().setInt("KEY_SoundOff", c.soundOff);
+        e.prefs().setInt("KEY_SFXOff", c.sfxOff);
+        AudioController& a = start(e);
+        bool musicOn = c.soundOff == 0, effectsOn = c.sfxOff == 0;
+        expectSwitches(e, a, musicOn, effectsOn);
+        // Pressed in turn, the switches pass through all four combinations and end where they
+        // began. Over the four starts each switch is pressed in every combination.
+        for (int press = 1; press <= 4; ++press) {
+            SCOPED_TRACE(testing::Message() << "press " << press);
+            if (press % 2 == 1) {
+                a.ToggleSound();
+                musicOn = !musicOn;
+            } else {
+                a.ToggleSFX();
+                effectsOn = !effectsOn;
+            }
+            expectSwitches(e, a, musicOn, effectsOn);
+        }
+        EXPECT_EQ(e.prefs().getInt("KEY_SoundOff", -1), c.soundOff);
+        EXPECT_EQ(e.prefs().getInt("KEY_SFXOff", -1), c.sfxOff);
+    }
+}
+
+TEST_F(Audio_Controller, PausedMusicKeepsItsPlaceWhileTheEffectsAreSwitched) {
+    boot();
+    seconds(0.5);
+    const double at = music().time();
+    ASSERT_GT(at, 0.4);
+    audio->ToggleSound();
+    audio->ToggleSFX();
+    seconds(0.25);
+    audio->ToggleSFX();
+    // Paused and not merely silent: a stopped track would have lost its place.
+    EXPECT_TRUE(music().isPaused());
+    EXPECT_DOUBLE_EQ(music().time(), at);
+    audio->ToggleSound();
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_DOUBLE_EQ(music().time(), at);
+}
+
+TEST_F(Audio_Controller, TheNextRunStartsWithTheSwitchesAsTheyWereLeft) {
+    struct Case {
+        int soundPresses, sfxPresses;
+        bool musicOn, effectsOn;
+    } cases[] = {
+        {0, 0, true, true},
+        {1, 0, false, true},
+        {0, 1, true, false},
+        {1, 1, false, false},
+        {2, 1, true, false},
+        {1, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.soundPresses << " " << c.sfxPresses);
+        std::vector<std::pair<std::string, eng::PrefValue>> left;
+        {
+            // The first run is over, engine and all, before the next one begins.
+            eng::Engine first;
+            AudioController& a = start(first);
+            for (int i = 0; i < c.soundPresses; ++i) a.ToggleSound();
+            for (int i = 0; i < c.sfxPresses; ++i) a.ToggleSFX();
+            left = first.prefs().entries();
+        }
+        eng::Engine next;
+        // Everything stored is carried over whatever its key, so the controller has to find its
+        // switches under the names it wrote itself.
+        for (const auto& [key, value] : left) {
+            if (const int* n = std::get_if<int>(&value))
+                next.prefs().setInt(key, *n);
+            else
+                next.prefs().setString(key, std::get<std::string>(value));
+        }
+        AudioController& a = start(next);
+        expectSwitches(next, a, c.musicOn, c.effectsOn);
+    }
 }
 
 TEST_F(Audio_Controller, MuteAndUnmuteReachEveryChannel) {
@@ -330,10 +443,15 @@
     EXPECT_FALSE(audio->isEffectsEnabled);
     EXPECT_TRUE(o.sendMessage("ToggleSFX"));
     EXPECT_FALSE(audio->isSFXEnabled);
+    expectSwitches(engine, *audio, false, false);
     EXPECT_TRUE(o.sendMessage("MuteAllSound"));
     EXPECT_TRUE(music().mute());
     EXPECT_TRUE(o.sendMessage("UnMuteAllSound"));
     EXPECT_FALSE(music().mute());
+    // The same two messages switch both back on.
+    EXPECT_TRUE(o.sendMessage("ToggleSound"));
+    EXPECT_TRUE(o.sendMessage("ToggleSFX"));
+    expectSwitches(engine, *audio, true, true);
 }
 
 }  // namespace
